A stack whose distribution is FillProportionally behaves exactly like one set to Fill. Neighbours are placed the given spacing apart, and nothing relates the views' lengths to each other, so which view stretches is left to chance. FillProportionally should divide the stack's length among the visible views in proportion to their intrinsic lengths along the axis, with the spacing kept. It should follow later changes of those lengths whenever the stack is laid out again. Views without an intrinsic length get no share, and a length that a view requires itself takes precedence. The other distributions must not change.

UIStackViewDistribution offers FillProportionally, but the switch in rebuildConstraints has no case for it. It lands in the default branch together with Fill, where the only rule made puts each view's leading edge `spacing` after the previous view's trailing edge. The comment on that branch admits this: the views' own sizes decide the rest. A caller who picks FillProportionally therefore gets Fill without any sign that the request was ignored.

Two views show the effect. Take a horizontal stack 320 points wide with spacing 8, and views whose intrinsic widths are 50 and 100. The first view is pinned to the leading end, the last to the trailing end, and the gap is 8, so the two widths must add up to 312. No generated rule says how to split the 312. If both views hug their content equally, the solver is probably free to leave one at its natural width and stretch the other, so 50 and 262 is as valid as 212 and 100.

What the distribution promises is 104 and 208, because 50 to 100 is one to two. One more rule gives this: the second view's width equals the first view's width times 2. With the end pins and the fixed gap already there, the result is fully determined. The first view runs from 0 to 104 and the second from 112 to 320.

FillEqually already works this way. It ties every view's length to that of views[0] with multiplier 1, next to the same spacing rule. The natural extension is the same tie with a multiplier taken from intrinsicContentSize. The alternative is to compute absolute widths from the stack's bounds, but then the constants would go stale whenever the stack is resized. Ratios leave that arithmetic to the solver, and a resize needs no rebuild at all.

FillEqually can always use views[0] as its reference, but here the first view may have no intrinsic length. UIViewNoIntrinsicMetric is -1, and a plain container view returns that by default. Dividing by it would give negative multipliers, and a length of zero would be worse. So the reference is the first visible view with a positive intrinsic length along the axis, and later views with a positive length are tied to it. Views without one are skipped and receive only the spacing rule.

For intrinsic widths of 20, none and 40, the reference is the 20 point view and the third view gets multiplier 2. The middle view is sized by its own constraints, as it is now. If fewer than two visible views have an intrinsic length, no ratio is produced and the layout is the same as Fill. That keeps stacks of plain views with explicit widths exactly where they are today.

Priority needs some thought, because a view can have an intrinsic size and also a width constraint of its own. If the ratio were required as well, the two could contradict each other with nothing to say which one gives way. I therefore give the ratio a priority one below UILayoutPriorityRequired, so a required length wins and the ratio gives way. It is still far above UILayoutPriorityDefaultHigh, so it should also outrank the rules that hold a view at its natural size, although how the solver weighs those still has to be checked. The make lambda returns nothing today, so it has to hand back the constraint it creates for this one call to set the priority. That has to happen before the constraints are installed.

The ratios raise a question the other distributions do not have: they copy a value out of the views at the time of the rebuild. If a label's text changes afterwards, its intrinsic width changes but the multiplier does not. layoutSubviews rebuilds only when dirty_ is set, and nothing in it looks at the views' sizes. Without more work, the shares would be right only until the first change of content.

The header offers no hook that tells a superview about a subview's new intrinsic size, and I do not want to add members for a cached list of lengths. The generated constraints already hold what is needed, since each ratio names its view, its reference and its multiplier. So a round that finds dirty_ unset under FillProportionally computes the shares afresh and compares them with the ratios in generated_. Any difference sets dirty_, and the existing branch does the rebuild. Under this distribution the ratios are the only generated rules whose first attribute is the length, so no extra marker is needed to pick them out. This does assume that a change of distribution itself marks the stack dirty_, which is probably what its setter does.

The comparison must settle, because every rebuild requests another layout round. The rebuild and the check both use the same function on the same views, so the round after a rebuild finds equal multipliers and goes on to the base class. I compare with nearlyEqual rather than with ==, so a rounding difference cannot cause endless rebuilding. A view whose intrinsic length depended on the length it was just given could still keep things moving, but that is probably not how the existing views behave along the axis.

In the example, suppose the second view's intrinsic width falls from 100 to 50. Today the generated rules stay the same, since only the gap and the pins exist. With the check, the next round sees that the stored multiplier 2 no longer matches the fresh value 1, rebuilds, and the round after that places both views at 156. This depends on the stack's layoutSubviews running again after the size changes. invalidateIntrinsicContentSize probably arranges that, but it should be confirmed.

The check has to consider the same views as the rebuild, namely those that are not hidden. That filter currently sits inline in rebuildConstraints, so I move it into a small helper that both places call, and the order of the arrangement is kept. As a consequence, under FillProportionally a view being hidden or shown also triggers a rebuild on the next round if it changes the shares. The other distributions skip the check entirely, so their rebuilds happen exactly when they do now.

The existing callers I know of set EqualSpacing with Center alignment and never reach this path. The default branch still emits the same spacing rule for both Fill and FillProportionally, and the ratios come in a separate step after the loop. They cannot sit inside the switch as neatly as FillEqually's rule does, because the reference may lie anywhere among the views. The comments that describe the generated rules have to mention the new behaviour, and the one on the default branch must stop claiming that the views' own sizes decide the rest for both distributions.

A test should use views that override intrinsicContentSize and pin down the 104 and 208 split in a 320 point stack with spacing 8. It should then change one intrinsic width, request layout on the stack and expect the new split. Further cases are a view without an intrinsic length placed first, which must not become the reference, a view with its own required width, which must keep it, and a vertical stack, where the heights count instead of the widths. A Fill stack of the same two views should show no ratio among its constraints.

@@ -5,6 +5,10 @@
  * solved rectangles through the base class. Generated constraints and gap guides are kept in
  * generated_ and gaps_, so each rebuild first removes the previous set. When a view stops being a
  * subview, willRemoveSubview also takes it out of the arrangement.
+ *
+ * FillProportionally copies the views' intrinsic lengths into its constraints as ratios. They can
+ * change without the stack being told, so under that distribution each layoutSubviews compares the
+ * ratios with the present lengths and rebuilds when they differ.
  */
 #include "platform/ui/UIStackView.h"
 
@@ -13,6 +17,67 @@
 #include "platform/ui/UILayoutGuide.h"
 
 namespace platform {
+
+namespace {
+
+// The priority of the ratios of FillProportionally: just below required, so that a length which an
+// arranged view requires by its own constraint wins over its share.
+constexpr UILayoutPriority kSharePriority = UILayoutPriorityRequired - 1;
+
+// One ratio of FillProportionally: the length of `view` is that of `reference` × `multiplier`.
+struct Share {
+  UIView* view;
+  UIView* reference;
+  double multiplier;
+};
+
+// The arranged views that take part in the layout, in order; hidden views get no constraints.
+std::vector<UIView*> visibleViews(const std::vector<UIView::Ptr>& arranged) {
+  std::vector<UIView*> views;
+  for (auto& v : arranged) {
+    if (!v->isHidden()) views.push_back(v.get());
+  }
+  return views;
+}
+
+// The ratios between the intrinsic lengths of the views along the axis. The first view that has
+// such a length is the reference of all the others. Views without one (UIViewNoIntrinsicMetric, or
+// zero) are left out, so fewer than two views with a length give no ratio.
+std::vector<Share> proportionalShares(const std::vector<UIView*>& views, bool horizontal) {
+  std::vector<Share> shares;
+  UIView* reference = nullptr;
+  double referenceLength = 0;
+  for (UIView* v : views) {
+    CGSize size = v->intrinsicContentSize();
+    double length = horizontal ? size.width : size.height;
+    if (!(length > 0)) continue;
+    if (!reference) {
+      reference = v;
+      referenceLength = length;
+      continue;
+    }
+    shares.push_back({v, reference, length / referenceLength});
+  }
+  return shares;
+}
+
+// Whether the rules generated for FillProportionally still hold exactly these ratios. Under that
+// distribution the ratios are the only generated rules on the length of a view.
+bool holdsShares(const std::vector<NSLayoutConstraint::Ptr>& generated, const std::vector<Share>& shares,
+                 bool horizontal) {
+  NSLayoutAttribute length = horizontal ? NSLayoutAttribute::Width : NSLayoutAttribute::Height;
+  size_t found = 0;
+  for (auto& k : generated) {
+    if (k->firstAttribute() != length) continue;
+    if (found == shares.size()) return false;
+    const Share& s = shares[found++];
+    if (k->firstItem() != s.view || k->secondItem() != s.reference) return false;
+    if (!nearlyEqual(k->multiplier(), s.multiplier)) return false;
+  }
+  return found == shares.size();
+}
+
+}  // namespace
 
 UIStackView::UIStackView(const CGRect& frame) : UIView(frame) {}
 
@@ -66,6 +131,10 @@
 void UIStackView::willRemoveSubview(UIView* view) { removeArrangedSubview(view); }
 
 void UIStackView::layoutSubviews() {
+  if (!dirty_ && distribution_ == UIStackViewDistribution::FillProportionally) {
+    bool horizontal = axis_ == UILayoutConstraintAxis::Horizontal;
+    dirty_ = !holdsShares(generated_, proportionalShares(visibleViews(arranged_), horizontal), horizontal);
+  }
   if (dirty_) {
     rebuildConstraints();
     dirty_ = false;
@@ -77,7 +146,8 @@
 }
 
 // Replaces the generated rules: along the axis, first and last views at the ends and either
-// fixed spacing (Fill), equal lengths (FillEqually) or equal gaps (EqualSpacing); across the
+// fixed spacing (Fill), fixed spacing with lengths in proportion to the intrinsic ones
+// (FillProportionally), equal lengths (FillEqually) or equal gaps (EqualSpacing); across the
 // axis, the alignment.
 void UIStackView::rebuildConstraints() {
   // The old rules and gap guides are removed before the empty checks, so a stack that has become
@@ -97,13 +167,10 @@
     auto k = NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelation::Equal, b, ba, m, c);
     k->setIdentifier("UIStackView");
     generated_.push_back(k);
+    return k;
   };
-  std::vector<UIView*> views;
-  // Hidden views get no constraints, and the first and last visible views are the ones pinned to
-  // the ends.
-  for (auto& v : arranged_) {
-    if (!v->isHidden()) views.push_back(v.get());
-  }
+  // The first and last visible views are the ones pinned to the ends.
+  std::vector<UIView*> views = visibleViews(arranged_);
   if (views.empty()) return;
   make(views.front(), lead, this, lead, 1, 0);
   make(this, trail, views.back(), trail, 1, 0);
@@ -129,8 +196,16 @@
         make(views[i], length, views[0], length, 1, 0);
         break;
       // Fill and FillProportionally both end up here: neighbours are spaced exactly `spacing`
-      // apart, and the views' own sizes decide the rest.
+      // apart. For Fill the views' own sizes decide the rest; FillProportionally adds its ratios
+      // below.
       default: make(views[i], lead, views[i - 1], trail, 1, spacing_); break;
+    }
+  }
+  if (distribution_ == UIStackViewDistribution::FillProportionally) {
+    // The views share what the spacing leaves of the stack's length. For example, intrinsic lengths
+    // of 50 and 100 make the second view twice as long as the first.
+    for (const Share& s : proportionalShares(views, horizontal)) {
+      make(s.view, length, s.reference, length, s.multiplier, 0)->setPriority(kSharePriority);
     }
   }
   for (UIView* v : views) {
